The critical section tests pit at most one waiting thread against one holder. That leaves the lock's main promise largely untested: when several threads compete for it, only one is inside at a time. Please cover several threads competing through Lock and Unlock by name, through their table slots, through TryLock and through LockGuard. Also cover several waiters blocked behind a nested hold: none may pass before the outermost Unlock, and afterwards all of them must. This matters because the block pools and the page supply depend on this exclusion. The lock itself should not change.

The job of CriticalSection is to keep threads out of each other's way, and its header says that the block pools and the page supply rely on it. The test helpers around it work on a smaller scale. TryLockFromOtherThread, as its comment says, runs one TryLock on another thread and reports the answer, and LockHolder parks one thread inside the lock until it is told to leave. Both are good for asking a question about a lock at rest, held or free.

What they cannot show is a race. If Lock had a window in which two threads could both decide that they had entered, a single probe against a settled state would almost never fall into it. A probe of a free lock, such as the one that ends the LockGuard scope test by expecting 1, would pass all the same. So the tests need several threads that arrive together and repeat the attempt many times, with a result that goes wrong if two of them are ever inside at once.

The oldest check for this is a plain integer that only the lock protects. Each thread adds one to it while holding the lock, and at the end the sum must equal the number of additions. With four threads and 500 rounds each, the expected value is 2000. Suppose the lock failed once and two threads both read 7. Both would write 8, one addition would vanish, and the total would end at 1999 if nothing else went wrong.

A bare increment would make a weak detector, because the window between its read and its write is tiny. I therefore split it in AddOneSlowly: read the value, call Sleep(0), then write the value plus one. The yield gives another thread a chance to run exactly where an overlap would do damage. It does not make detection certain, and the comment says only that a lost addition is likely. For a correct lock the yield is harmless, since nobody else may touch the integer in the meantime.

The threads also have to compete at the same time. If I merely created them one after another, the first could finish its rounds before the last one existed. The Contenders class makes each thread wait on a TestEvent that is set only after the whole group has been created. TestEvent is a manual-reset event, so one Set releases all four. I build on TestThread because its header notes that the cross compiler's runtime has no std::thread.

TestThread can be neither copied nor moved, and it passes its own address to CreateThread. The container must therefore construct each one in place and never relocate it. A std::list with emplace_back does that directly, whereas a std::vector would need a pointer around each element. Member order matters as well: threads_ is declared after start_, so it is destroyed first, and the TestThread destructors join before the event that the threads wait on is closed.

Contenders::Join collects the answers of the individual joins and keeps waiting for the others even when one has timed out. The timeout applies to each thread and not to the group, and the comment on the method states that. If a lock bug leaves a thread stuck for good, the assertion fails first, but the TestThread destructor then waits without a limit. LockHolder and the existing helpers share that behaviour through TestThread, so I accept it here.

The first new case concerns waiters that have really gone to sleep. The header says that Lock pauses for 3 to 12 ms in total before it sleeps, and kLongerThanTheSpin is 300, so a wait of that length should take the waiters past their spin. The test thread locks twice, starts the four waiters and sleeps for that time. It then unlocks once, which must return 1, and sleeps again. At this point the section is still held, so passed must be 0. The second Unlock returns 0, and after the join passed must be 4.

I considered using LockHolder as the owner in that case, but it locks only once, so it cannot show a partial release. Holding the lock on the test thread has a second advantage. The test reads passed while it still owns the section that guards it, so the read is not itself a race. A slow machine cannot cause a false failure there either: if the waiters have not yet reached Lock, passed is still 0. The case would then merely prove less.

TryLock needs a slightly different sum, because a contender that finds the section taken goes on to its next round. The number of successes is therefore not known in advance. I count them with InterlockedIncrement, which does not depend on the lock under test, and compare that count with the guarded total. If 900 attempts succeed, both numbers must be 900; if two of those successes overlapped, the total could end at 899. I also require at least one success, so that a TryLock which always refuses cannot pass with zero on both sides.

The table gets its own case because the header makes the slots a contract: callers reach Lock and Unlock both by name and through slots 1 and 2. Separate checks of return values do not prove that the two routes exclude each other. In each round a contender takes the lock once by name and once through CallSlot, adding one each time, so the total must be 4000. Because the threads drift apart, a caller by name will probably often meet a caller by slot.

The LockGuard case is the short one. A guard is constructed in each round, and its destructor releases the lock at the end of the loop body, so the expected total is 2000. It would catch a guard that let go too early or did not lock at all under contention. Its last check, like that of the other new cases, is that GetLockCount returns 0, which shows that every Lock was matched by an Unlock once all the threads have ended.

I keep kRoundsEach at 500 on purpose. The header warns that a sleep is expensive where the system hands a released section to a waiter that is still asleep, as Wine does, and thousands of handovers per thread could bring a slow machine closer to the 10000 ms patience. A few thousand short holds in total should stay well inside it, though I infer that from the header's figures and have not measured it. With one processor the cases still hold, because Sleep(0) lets the other threads run and block.

I leave the existing checks as they are, since they pin down exact return values that a contention test would blur. The new cases expect only what the header promises: one owner at a time, a count of 1 on a first entry, and a release once the count reaches zero. They say nothing about fairness or about the order in which waiters enter, because the lock makes no promise there. The only further need is two standard headers, functional for the body type and list for the threads.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <new>
 
 #include "RawSlot.h"
@@ -9,6 +11,45 @@
 #include "sync/LockGuard.h"
 
 namespace {
+
+// How many threads compete for one lock, and how many rounds each one runs.
+constexpr int kContenders = 4;
+constexpr int kRoundsEach = 500;
+
+// Runs one body on several threads, none of which starts it before all exist.
+class Contenders {
+public:
+    explicit Contenders(const std::function<void()>& body) {
+        for (int i = 0; i < kContenders; ++i) {
+            threads_.emplace_back([this, body] {
+                start_.Wait(kThreadPatienceMs);
+                body();
+            });
+        }
+        start_.Set();
+    }
+
+    // True when every thread ended, each within the timeout.
+    bool Join(DWORD timeoutMs) {
+        bool ended = true;
+        for (TestThread& thread : threads_) {
+            ended = thread.Join(timeoutMs) && ended;
+        }
+        return ended;
+    }
+
+private:
+    TestEvent start_;
+    std::list<TestThread> threads_;  // after start_, so that the threads end first
+};
+
+// Yields between the read and the write, so that two threads inside the
+// section at once are likely to lose an addition.
+void AddOneSlowly(int& total) {
+    const int seen = total;
+    Sleep(0);
+    total = seen + 1;
+}
 
 // Runs one TryLock on another thread and gives its answer (releasing the lock
 // again when it was taken).
@@ -46,6 +87,28 @@
 // Far longer than Lock spins before it sleeps in the system.
 constexpr DWORD kLongerThanTheSpin = 300;
 
+TEST(CriticalSection, SleepingWaitersPassOnlyAfterTheOutermostUnlock) {
+    CriticalSection lock;
+    lock.Lock();
+    lock.Lock();
+    int passed = 0;
+    Contenders waiters([&] {
+        if (lock.Lock() == 1) {
+            AddOneSlowly(passed);
+        }
+        lock.Unlock();
+    });
+    Sleep(kLongerThanTheSpin);
+    EXPECT_EQ(lock.Unlock(), 1);
+    Sleep(kLongerThanTheSpin);
+    // Still held here, so this thread may read what the section guards.
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+    ASSERT_TRUE(waiters.Join(kThreadPatienceMs)) << "a waiter was never let through";
+    EXPECT_EQ(passed, kContenders);
+    EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
 TEST(CriticalSection, ALockWaitsBeyondItsSpinUntilTheHolderLetsGo) {
     CriticalSection lock;
     LockHolder holder(lock);
@@ -87,6 +150,25 @@
     EXPECT_EQ(lock.GetLockCount(), 1);
 
     ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
+TEST(CriticalSection, TryLockAdmitsOneContenderAtATime) {
+    CriticalSection lock;
+    int total = 0;
+    LONG taken = 0;
+    Contenders contenders([&] {
+        for (int round = 0; round < kRoundsEach; ++round) {
+            if (lock.TryLock() != 0) {
+                InterlockedIncrement(&taken);
+                AddOneSlowly(total);
+                lock.Unlock();
+            }
+        }
+    });
+    ASSERT_TRUE(contenders.Join(kThreadPatienceMs));
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(total, taken);
     EXPECT_EQ(lock.GetLockCount(), 0);
 }
 
@@ -130,6 +212,24 @@
     EXPECT_EQ(call(5), 2);  // GetLockCount
     EXPECT_EQ(call(2), 1);  // Unlock
     EXPECT_EQ(call(2), 0);
+}
+
+TEST(CriticalSection, CallersByNameAndBySlotExcludeEachOther) {
+    CriticalSection lock;
+    int total = 0;
+    Contenders contenders([&] {
+        for (int round = 0; round < kRoundsEach; ++round) {
+            lock.Lock();
+            AddOneSlowly(total);
+            lock.Unlock();
+            CallSlot<int>(&lock, 1);  // Lock
+            AddOneSlowly(total);
+            CallSlot<int>(&lock, 2);  // Unlock
+        }
+    });
+    ASSERT_TRUE(contenders.Join(kThreadPatienceMs));
+    EXPECT_EQ(total, 2 * kContenders * kRoundsEach);
+    EXPECT_EQ(lock.GetLockCount(), 0);
 }
 
 TEST(CriticalSection, TableEndsWithValidityTheDestructorAndTheNativeHandle) {
@@ -159,4 +259,18 @@
     EXPECT_EQ(TryLockFromOtherThread(lock), 1);
 }
 
+TEST(LockGuard, KeepsContendersApart) {
+    CriticalSection lock;
+    int total = 0;
+    Contenders contenders([&] {
+        for (int round = 0; round < kRoundsEach; ++round) {
+            LockGuard guard(&lock);
+            AddOneSlowly(total);
+        }
+    });
+    ASSERT_TRUE(contenders.Join(kThreadPatienceMs));
+    EXPECT_EQ(total, kContenders * kRoundsEach);
+    EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
 }  // namespace
